Simplify how this code works out which processes an entry finds. Comparing a name with the processes one by one is written out separately for the "Not Found" entries and for the single-entry question. The steps that collect and group rows for the list's lookups are also repeated for Exact Match names and for the automata. Since both questions promise to compare exactly as the pass does, a correction made to one copy could miss the other. Each of these steps should exist in one place, with the same rows, in the same order, for every caller.

The code answers two questions, and each has its own copy of the comparison. In `notFoundMatches` the `walk` lambda loops over the process names for `EntryMode::Contains`, and over prepared command line texts otherwise. In `processesFoundBy` a loop over the same names holds a `switch` on `read.mode`, which calls `exactHit`, `partHit` on the name, or `partHit` on `commandLineText`. For the two modes they share, both loops ask the same thing of each row and append the same `int`.

The second repetition is in the lookups. `exactRows` checks `exact.made()`, declares a vector of `(number, row)` pairs, loops over the rows, fills the vector and calls `exact.make`. `automatonRows` does the same with `groups`. The real difference is where the numbers of a row come from: at most one `idOf` result above 0 in the first case, and everything `namesIn` returns in the second. The rest is bookkeeping that `RowGroups` leaves to its callers.

The cost of this is mostly about correctness over time. Both questions are meant to agree with the check pass, and the monitor, the exit watch and the process column each depend on one of them. If the rule for what a Command Line entry looks at changed in the `switch` but not in `walk`, the exit watch could follow different processes from the ones the single-entry question finds. Nothing is wrong today, so this change has to leave every result as it is.

I start with the comparison. A small template, `rowsWhere`, takes a row count and a predicate and returns the rows the predicate accepts, in ascending order. That loop is currently written three times: twice inside `walk` and once in `processesFoundBy`. On top of it, `walkedRows` takes the table, the mode and the lowered name, and chooses the predicate. It covers all three modes, because the single-entry question needs Exact Match too, even though the list question answers Exact Match from its table of names.

The one real difference between the two copies is how they handle command line texts. `walk` makes them once and keeps them for the next entry, because many entries may ask. The `switch` makes each text just before comparing it and then drops it. I keep the caching and let the caller own the storage: `walkedRows` takes a `std::vector<QString>&` and fills it when it is empty. `readEntry` and `loweredName` already take buffers from their callers in this way, so the convention is familiar here.

A class that holds the table and the texts would work as well. However, it would need a constructor, two members and a lifetime to think about, all to carry one vector between calls. Calling `processesFoundBy` for each walked entry of the list would be simpler still, but it would read the entry again and make every command line text again for each one. A function with a caller-owned buffer avoids both problems.

There is a small price in `processesFoundBy`. For a Command Line entry it now holds the texts of all processes at the same time, where before it held one at a time. The number of `commandLineText` calls is the same, one per process, and the vector goes away when the function returns. A process table is small enough that I accept this in exchange for a single comparison path. For the other two modes the vector stays empty and allocates nothing.

For the lookups, I let `RowGroups` do its own collecting. `make` becomes `makeOnce`, which returns at once if the groups exist, and otherwise asks a callback for the numbers of each row and gathers the pairs itself. The callback receives the row and an `add` function, so a row can contribute no number, one, or several. The exact lookup calls `add(id)` only for an `id` above 0, and the automaton lookup calls `add(name)` for each name. With the check inside, `made()` has no user left and can go.

Returning a vector of numbers per row would also work, but the exact lookup would then need a container for at most one number. It would also hide the fact that `namesIn` returns a reference to names that are kept elsewhere. With `add`, the automaton's result is still read directly in a range-based `for`, as it is now.

The order of calls inside `makeOnce` deserves care. Today `names.names()` and `automaton->names()` are asked after the loop over the rows. The count is probably fixed once the names are built, but I see no reason to rely on that. So `makeOnce` takes the object that numbers the names and asks its `names()` after collecting, just before `m_begin.assign(numbers + 1, 0)`. One detail does change: the pairs now reserve room for `count` elements in the exact case too, which until now only the automaton case did. That affects one short-lived allocation and no result.

As an example, take three processes named `bash`, `python3` and `python3`, with command lines that are empty, `python3 /srv/Sync.py` and `python3 /srv/web.py`. A Command Line entry for `sync.py` looks at `bash`, `python3 /srv/sync.py` and `python3 /srv/web.py`. The present `switch` appends only row 1, and `walk` gives the same. Under the new code the single-entry question, and the list question where no automaton answers, go through `walkedRows`, which fills the three texts and returns the list holding 1. A partial entry for `python` gives rows 1 and 2 before and after.

For the grouping, suppose the same processes get the `idOf` results 0, 2 and 2, and `names()` is 3. The present loop skips row 0 and makes the pairs (2, 1) and (2, 2). In the new version the callback never calls `add` for row 0 and calls it with 2 for rows 1 and 2, so the same two pairs reach the same counting. On a second Exact Match entry, `makeOnce` returns at `m_made` and no process is looked up again, just as the `made()` check ensures now.

A few edges need to stay put. An entry that is not `Ready` still finds nothing, now through `return {}`. An empty name still reaches the walk, because `automatonRows` returns `std::nullopt` when `lookup` is 0, and `partHit` still decides what it matches. A table without processes gives an empty list, since `rowsWhere` runs no iteration. The lowered name is a view that may point into `lowered`, so that string must outlive the call, and in both functions it is a local declared before it.

Since no behaviour changes, the existing tests that compare rows for both questions are the right guard, and they need no new expectations. What a test should pin down is agreement: for a list of "Not Found" entries in all three modes, the rows from `notFoundMatches` should equal those from `processesFoundBy` for the same entry. It should include an empty partial name, a process whose command line could not be read, and two Command Line entries in a row that no automaton answers, so that the kept texts are read a second time.

@@ -30,8 +30,19 @@
 class RowGroups
 {
 public:
-    void make(size_t numbers, const std::vector<std::pair<qint32, int>>& pairs)
+    // Groups the rows below count when first called; later calls do nothing.
+    // eachNumber(row, add) hands every number the row has to add, and names
+    // is what numbers them, from 1 to below names.names().
+    template <typename Names, typename EachNumber>
+    void makeOnce(const Names& names, qsizetype count, const EachNumber& eachNumber)
     {
+        if (m_made)
+            return;
+        std::vector<std::pair<qint32, int>> pairs;
+        pairs.reserve(size_t(count));
+        for (qsizetype row = 0; row < count; ++row)
+            eachNumber(row, [&](qint32 number) { pairs.emplace_back(number, int(row)); });
+        const size_t numbers = size_t(names.names());
         m_begin.assign(numbers + 1, 0);
         for (const auto& [number, row] : pairs)
             ++m_begin[size_t(number) + 1];
@@ -43,7 +54,6 @@
             m_rows[size_t(next[size_t(number)]++)] = row;
         m_made = true;
     }
-    bool made() const { return m_made; }
     QList<int> rows(qint32 number) const
     {
         if (number < 0 || size_t(number) + 1 >= m_begin.size())
@@ -57,6 +67,40 @@
     std::vector<int> m_rows;
     bool m_made = false;
 };
+
+// The rows below count that hit accepts, in order.
+template <typename Hit> QList<int> rowsWhere(qsizetype count, const Hit& hit)
+{
+    QList<int> rows;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (hit(row))
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+// The rows of the processes an entry of this mode and lower-case name finds,
+// each process compared in turn. The texts Command Line entries look at are
+// put in texts when the first of them asks, and read from there by the next.
+QList<int> walkedRows(const ProcessTable& processes, EntryMode mode, QStringView name,
+                      std::vector<QString>& texts)
+{
+    const qsizetype count = processes.names.size();
+    switch (mode) {
+    case EntryMode::Exact:
+        return rowsWhere(count, [&](qsizetype row) { return exactHit(processes.names[row], name); });
+    case EntryMode::Contains:
+        return rowsWhere(count, [&](qsizetype row) { return partHit(processes.names[row], name); });
+    case EntryMode::CommandLine:
+        break;
+    }
+    if (texts.empty()) {
+        texts.reserve(size_t(count));
+        for (qsizetype row = 0; row < count; ++row)
+            texts.push_back(commandLineText(processes, row));
+    }
+    return rowsWhere(count, [&](qsizetype row) { return partHit(texts[size_t(row)], name); });
+}
 
 } // namespace
 
@@ -75,14 +119,10 @@
     RowGroups exact;
     const auto exactRows = [&](const ReadEntry& read) {
         ExactEntryNames& names = index.exactEntryNames();
-        if (!exact.made()) {
-            std::vector<std::pair<qint32, int>> pairs;
-            for (qsizetype row = 0; row < count; ++row) {
-                if (const qint32 id = names.idOf(processes.names[row], index); id > 0)
-                    pairs.emplace_back(id, int(row));
-            }
-            exact.make(size_t(names.names()), pairs);
-        }
+        exact.makeOnce(names, count, [&](qsizetype row, const auto& add) {
+            if (const qint32 id = names.idOf(processes.names[row], index); id > 0)
+                add(id);
+        });
         return exact.rows(read.lookup);
     };
     // What each text holds is kept from the checks' own scans.
@@ -97,40 +137,15 @@
         if (!automaton || read.lookup == 0)
             return std::nullopt;
         RowGroups& groups = byName ? partial : commandLine;
-        if (!groups.made()) {
-            const ProcessTable& texts = byName ? namesOnly : processes;
-            std::vector<std::pair<qint32, int>> pairs;
-            pairs.reserve(size_t(count));
-            for (qsizetype row = 0; row < count; ++row) {
-                for (qint32 name : automaton->namesIn(texts, row))
-                    pairs.emplace_back(name, int(row));
-            }
-            groups.make(automaton->names(), pairs);
-        }
+        const ProcessTable& texts = byName ? namesOnly : processes;
+        groups.makeOnce(*automaton, count, [&](qsizetype row, const auto& add) {
+            for (qint32 name : automaton->namesIn(texts, row))
+                add(name);
+        });
         return groups.rows(read.lookup);
     };
-    // The walks, where a list's names are too many for an automaton.
-    std::vector<QString> texts;
-    const auto walk = [&](EntryMode mode, QStringView name) {
-        QList<int> rows;
-        if (mode == EntryMode::Contains) {
-            for (qsizetype row = 0; row < count; ++row) {
-                if (partHit(processes.names[row], name))
-                    rows.append(int(row));
-            }
-            return rows;
-        }
-        if (texts.empty()) {
-            texts.reserve(size_t(count));
-            for (qsizetype row = 0; row < count; ++row)
-                texts.push_back(commandLineText(processes, row));
-        }
-        for (size_t row = 0; row < texts.size(); ++row) {
-            if (partHit(texts[row], name))
-                rows.append(int(row));
-        }
-        return rows;
-    };
+    // Kept for the walks over command lines, where no automaton answers.
+    std::vector<QString> walkedTexts;
     QString lowered;
     std::vector<bool> counted(size_t(count), false);
     int rowsFound = 0;
@@ -145,7 +160,7 @@
         } else if (std::optional<QList<int>> rows = automatonRows(read)) {
             matches.rows = std::move(*rows);
         } else {
-            matches.rows = walk(read.mode, index.nameOf(read, i, lowered));
+            matches.rows = walkedRows(processes, read.mode, index.nameOf(read, i, lowered), walkedTexts);
         }
         if (matches.rows.isEmpty())
             continue;
@@ -170,28 +185,12 @@
 {
     std::vector<QString> ownNames;
     const ReadEntry read = readEntry(entry, ownNames);
-    QList<int> hits;
     if (read.kind != ReadEntry::Kind::Ready)
-        return hits;
+        return {};
     QString lowered;
-    const QStringView part = loweredName(entryName(read, entry, ownNames), lowered);
-    for (qsizetype i = 0; i < processes.names.size(); ++i) {
-        bool hit = false;
-        switch (read.mode) {
-        case EntryMode::Exact:
-            hit = exactHit(processes.names[i], part);
-            break;
-        case EntryMode::Contains:
-            hit = partHit(processes.names[i], part);
-            break;
-        case EntryMode::CommandLine:
-            hit = partHit(commandLineText(processes, i), part);
-            break;
-        }
-        if (hit)
-            hits.append(int(i));
-    }
-    return hits;
+    const QStringView name = loweredName(entryName(read, entry, ownNames), lowered);
+    std::vector<QString> texts;
+    return walkedRows(processes, read.mode, name, texts);
 }
 
 } // namespace wardkeep
